The PNG check in the shared thumbnail cache tests trusts the file it is meant to judge. A chunk length that runs past the end makes it read outside the buffer, and a few stray bytes after the last chunk, a second end chunk or a wrong signature go unnoticed by the check itself. It should reject any such file with a clear message and without reading beyond the data, and this should be pinned by cases of its own. The remade thumbnail, the failure record and the thumbnail that arrives by rename should pass the same check, because other programs read these files.

The helper `checkedChunks` is the place where these tests look at a stored PNG as bytes instead of through an image decoder. It starts at offset 8, reads a big-endian length, compares the CRC of the chunk's type and data with the stored one, and collects the type. The comment above it promises every chunk, each checked. The code keeps that promise only for a file that is already well formed, and such a file is the one case where the check is not needed.

The first fault is the length. The loop condition `at + 12 <= png.size()` only guarantees room for an empty chunk. The code then reads the stored CRC at `png.constData() + at + 8 + length`, and nothing has compared `length` with what is left of the file. `png.mid` clips silently, so the body is harmless, but the CRC read goes through a raw pointer and is not clipped. If the writer ever leaves a truncated file, the test has undefined behaviour exactly when it should report a clean failure.

A small example shows it. In any PNG the IHDR chunk starts at offset 8 and has 13 bytes of data. Cut the file to 21 bytes and the present condition holds, since 8 + 12 is 20. The length reads as 13, and the CRC is fetched from offset 29, eight bytes past the end of a 21-byte array. With the new lines, 13 bytes are left at offset 8, which leaves 1 byte for data after the 12 bytes of framing. Since 13 is greater than 1, the helper returns a failure that names offset 8 and both numbers, and it never touches offset 29.

The second fault is the opposite one: the loop stops quietly. Take a whole PNG and append 11 zero bytes. After IEND, `at` equals the old size, `at + 12` is one more than the new size, and the loop ends without a word. The returned list still ends in IEND, so the caller's check on `chunks.last()` is satisfied too. With the new lines the helper sees that `at` is still below `png.size()` when IEND has been read, and it fails with "11 bytes after IEND". A second IEND chunk is accepted today for a similar reason, because its CRC is right and it is also the last entry.

The third gap is the signature. The present loop skips the first 8 bytes without looking at them. In the first test the stored file is probably also rejected by the image decoder if they are wrong, but the helper should not depend on its caller for that. This matters more once other tests use the helper on its own, without decoding the same bytes.

I considered keeping the function's shape and adding an `EXPECT` for each new condition inside it. That would report the problems, but the helper itself could then hardly be tested: a case that feeds it a damaged file would fail because the helper did its job. Returning an empty optional would make it testable, but it would lose the text that says which chunk is wrong, which the present code does print for a CRC mismatch.

So I turn it into a predicate, `isWholePng`, that returns `testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` prints the message on failure, and `EXPECT_FALSE` works directly for damaged input. The types go out through an optional pointer, because only some callers want them. The function is local to this test file, in its unnamed namespace, so its new name and signature concern no other file.

The order inside the loop is the important part. First comes the check that at least 12 bytes are left, then the length is read, then the length is compared with the remaining room, and only after that are the body and the CRC read. I compare as `qint64`, so that a length near the top of the 32-bit range cannot turn negative where `qsizetype` is 32 bits wide. The room is computed by subtraction from the size rather than by adding the length to an offset, so no sum can overflow.

Success is returned in one place, after an IEND that ends exactly at the end of the file. If the loop runs out without one, the result is "no IEND chunk". That covers a file cut precisely between two chunks, where each remaining chunk is sound. Today the helper returns a shorter list for such a file, and only a caller that looks at the last type notices.

In the test that checks keys and permissions I use `EXPECT_TRUE` for the new call rather than `ASSERT_TRUE`. A CRC mismatch is a non-fatal failure today, and I want the rest of the case to keep running where it can. The existing `ASSERT_GE(chunks.size(), 6)` directly after it still guards the accesses to the list. The comparison of the leading chunk types stays as it is, since order is a different question from wholeness.

Two other stored files are read in this suite without a chunk check. The thumbnail made again after the picture changed has its modification time looked up through `pngTexts`, and so does the failure record. By its declared contract `pngTexts` reads only up to the image data, so damage behind that point does not reach these lookups. Other programs open the same files, so a broken CRC or a missing end would be a real defect there too. One extra `EXPECT_TRUE` in each place closes that.

The rename case is the most telling. Its name says that the thumbnail takes its name only when whole, yet it inspects only the inotify events. It would pass if half a file were renamed into place. After the event checks I read the target, require `isWholePng`, and check the decoded size. The source is 1600 by 1600 and the request is for 88, which falls into the 128 size folder, so a square source gives 128 by 128. The store is documented to write a temporary file and rename it, so I expect this to hold with the program as it stands.

The helper gets a test of its own, because a checker that accepts too much fails silently. It takes a small encoded picture, confirms that it passes and that its types run from IHDR to IEND, and then damages it in three ways. Each shorter prefix must be rejected, which covers cuts in the signature, in a length, in data, in a CRC and between chunks. Each single inverted byte must be rejected as well. The CRC catches this in a type, in data or in the CRC itself, while an inverted length byte either points past the end or, in all likelihood, moves the CRC window to bytes that do not match.

The third kind of damage is a tail: 1 byte, 11 bytes, and a copy of the last 12 bytes, which is a second IEND. The 1-byte and 11-byte tails sit at both ends of the range that the old condition let through, and the copied IEND shows that a sound chunk after the end is still wrong. The picture is only 8 by 8, so trying each offset stays cheap. No program code needs to change for any of this, and the checks that exist today all remain.

@@ -81,20 +81,43 @@
     return image.value_or(QImage());
 }
 
-// Every chunk of a PNG file by type, each checked against its CRC.
-QList<QByteArray> checkedChunks(const QByteArray &png)
-{
-    QList<QByteArray> chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+// Whether `png` is a whole PNG file: the signature, then chunks that each end inside the
+// file and match their CRC, up to an IEND that ends it. `types` receives the types of
+// the chunks in order, as far as they are sound.
+testing::AssertionResult isWholePng(const QByteArray &png, QList<QByteArray> *types = nullptr)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return testing::AssertionFailure() << "no PNG signature";
+    // Length, type and CRC: what a chunk takes besides its data.
+    constexpr qsizetype framing = 12;
+    for (qsizetype at = signature.size(); at < png.size();) {
+        const qsizetype room = png.size() - at - framing;
+        if (room < 0)
+            return testing::AssertionFailure() << "no room for a chunk at offset " << at;
+        // The length is only the file's claim: nothing is read by it before this check.
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (qint64(length) > qint64(room)) {
+            return testing::AssertionFailure()
+                << "the chunk at offset " << at << " claims " << length << " bytes of data, " << room << " are left";
+        }
         const QByteArray body = png.mid(at + 4, 4 + qsizetype(length));
+        const QByteArray type = body.left(4);
         const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
-        EXPECT_EQ(crc, quint32(::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))))
-            << body.left(4).constData();
-        chunks.append(body.left(4));
-        at += 12 + qsizetype(length);
-    }
-    return chunks;
+        if (crc != quint32(::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())))) {
+            return testing::AssertionFailure()
+                << "wrong CRC in the chunk " << type.constData() << " at offset " << at;
+        }
+        if (types)
+            types->append(type);
+        at += framing + qsizetype(length);
+        if (type == "IEND") {
+            if (at < png.size())
+                return testing::AssertionFailure() << (png.size() - at) << " bytes after IEND";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 } // namespace
@@ -135,7 +158,8 @@
         EXPECT_EQ(texts.value("Thumb::Size"), QByteArray::number(fileSize(picture)));
         EXPECT_EQ(texts.value("Software"), "Quillbrook");
         // Plain text chunks ahead of the pixels, every chunk sound.
-        const QList<QByteArray> chunks = checkedChunks(*png);
+        QList<QByteArray> chunks;
+        EXPECT_TRUE(isWholePng(*png, &chunks));
         ASSERT_GE(chunks.size(), 6);
         EXPECT_EQ(chunks.mid(0, 5), (QList<QByteArray>{"IHDR", "tEXt", "tEXt", "tEXt", "tEXt"}));
         EXPECT_EQ(chunks.last(), "IEND");
@@ -167,6 +191,7 @@
     EXPECT_EQ(requestThumbnail(loader, picture, 100).pixelColor(50, 50), QColor(Qt::red));
     const std::optional<QByteArray> png = readFileContents(sharedThumbnailTarget(picture, 100), 1 << 20);
     ASSERT_TRUE(png);
+    EXPECT_TRUE(isWholePng(*png));
     EXPECT_EQ(pngTexts(*png).value("Thumb::MTime"), "1700000100");
     EXPECT_EQ(QImage::fromData(*png).pixelColor(50, 50), QColor(Qt::red));
 }
@@ -183,6 +208,7 @@
     EXPECT_EQ(record.parent(), sharedThumbnailsRoot().child(QByteArray("fail")).child(QByteArray("quillbrook")));
     const std::optional<QByteArray> png = readFileContents(record, 1 << 20);
     ASSERT_TRUE(png);
+    EXPECT_TRUE(isWholePng(*png));
     EXPECT_EQ(pngTexts(*png).value("Thumb::URI"), sharedThumbnailUri(broken));
     EXPECT_EQ(pngTexts(*png).value("Thumb::MTime"), "1700000000");
     EXPECT_EQ(permissions(record), 0600u);
@@ -198,6 +224,32 @@
     const FilePath notes = dir.createFile("notes.txt", "plain words");
     EXPECT_TRUE(requestThumbnail(loader, notes, 88).isNull());
     EXPECT_FALSE(QFileInfo::exists(sharedThumbnailFailureRecord(notes).toString()));
+}
+
+// The check the other cases rest on: it must not let a damaged file through.
+TEST(SharedThumbnailCache, ADamagedPngDoesNotPassForAWholeOne)
+{
+    const QByteArray png = qb::test::encodedImage(QSize(8, 8), Qt::red);
+    QList<QByteArray> types;
+    ASSERT_TRUE(isWholePng(png, &types));
+    EXPECT_EQ(types.first(), "IHDR");
+    EXPECT_TRUE(types.contains(QByteArray("IDAT")));
+    EXPECT_EQ(types.last(), "IEND");
+
+    // Cut short anywhere, between two chunks included.
+    for (qsizetype size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(isWholePng(png.left(size))) << "cut to " << size << " bytes";
+
+    // One byte wrong anywhere: signature, lengths, types, data and CRCs.
+    for (qsizetype at = 0; at < png.size(); ++at) {
+        QByteArray damaged = png;
+        damaged[at] = char(~damaged.at(at));
+        EXPECT_FALSE(isWholePng(damaged)) << "wrong byte at offset " << at;
+    }
+
+    // Anything after the end: too little for a chunk, or a second IEND.
+    for (const QByteArray &tail : {QByteArray(1, '\0'), QByteArray(11, '\0'), png.right(12)})
+        EXPECT_FALSE(isWholePng(png + tail)) << tail.size() << " bytes too many";
 }
 
 TEST(SharedThumbnailCache, TheThumbnailTakesItsNameOnlyWhenWhole)
@@ -235,6 +287,12 @@
         }
     }
     EXPECT_TRUE(renamedIn);
+
+    // And what arrived is the whole thumbnail.
+    const std::optional<QByteArray> png = readFileContents(target, 1 << 20);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(isWholePng(*png));
+    EXPECT_EQ(QImage::fromData(*png, "png").size(), QSize(128, 128));
 }
 
 TEST(SharedThumbnailCache, NothingIsReadOrWrittenForUnreadableFilesOrTheCachesOwn)
